The statistics tests mostly look only at the counters they have just touched. A save and reload, a Reset or a forwarded increment could therefore drop, swap or misplace another counter, and the tests would still pass. Refused connections are not exercised at all. The tests for saving and loading, malformed input, the loaded reset time, Reset, a failed save and concurrent increments should check an object's complete set of counts, including those expected to be zero. Each counter should also be covered with a distinct value through save, load, Reset and forwarding to the parent. Existing expectations must stay at least as strict.

The weakness is in how these tests look at a CStatistic. They call Counter, ByteCount or Connections for a few figures, and a figure that nobody asks about can hold anything. CStatistic keeps 14 event counters, four byte counters and three connection figures, so a handful of assertions leaves most of the object unchecked.

The Reset test shows this most clearly. Before Reset it counts one Requests and adds 7 to BytesSentToServer, and afterwards it checks that those two are zero. If Reset skipped FilteredCookies, the test would still pass, because FilteredCookies is zero before the call as well. Merely reading more counters afterwards would not help, since a counter has to be nonzero before Reset for a zero afterwards to mean anything.

The reload checks have the same problem. For totals they look at Requests, FilteredImages and the open and active connection counts, and for kids they look at FilteredImages and BytesReceivedFromServer. Suppose loading confused FilteredWindows with FilteredLayers. Neither is incremented there, so both are zero, and swapping two zeros changes nothing. Comparing the whole object is necessary, but it only finds such a mistake when the values also differ from each other.

I therefore want two small helpers in the anonymous namespace. ExpectFigures takes an object and a Figures value and compares every event counter, every byte counter, and the connection, active and refused counts. Figures starts at zero throughout, so a test writes down only what should be nonzero and still asserts the rest. CountEverything gives each counter a value of its own and returns the matching Figures.

For the events, CountEverything uses the enum position plus one, so FilteredImages gets 1, FilteredWindows gets 2 and BlockedRequests gets 14. Byte counters get multiples of ten billion. Each of those is different, and each needs more than 32 bits, so truncation in any of the four byte counters would show. Increment adds one at a time, but this comes to only 105 calls, which costs nothing worth mentioning.

I considered adding the missing Counter assertions to each test by hand. That would mean about twenty lines per object, and a counter added to Event later would silently escape all of them. Sizing the arrays with kEventCount and kBytesCount makes the comparison follow the enums. Adding operator== to CStatistic is not an option, because it would put test needs into production code, and a plain equality failure would not say which counter is wrong.

Readable failures do matter here, because an assertion inside a helper reports the helper's line and not the caller's. Each call to ExpectFigures therefore passes a label such as "kids" or "after Reset". Each message for an event or byte counter also contains the label and the counter's name, from EventName or BytesName. These names appear only in the failure output, so no expectation rests on them.

With distinct values available, I add a test that counts everything, saves, compares the complete file text and loads it into a new object. The literal text matters because a round trip alone would accept two names swapped consistently in both saving and loading. With FilteredWindows=2 and FilteredLayers=4 written out, such a swap fails against the text. A swap on loading alone fails against the reloaded figures, where today it would compare 0 with 0.

Forwarding deserves the same treatment. If kids counts everything, totals must hold exactly the same figures, and guests, which shares that parent, must hold none. The concurrent test keeps its purpose of proving that no increment is lost. Its final checks now also cover the byte counts of kids and guests, which it does not assert at present, so kids must show 6 * kPerThread bytes and guests 3 * kPerThread. The earlier BlockedMediatypes increment on totals becomes part of the expected totals.

Refused connections need a little care. CStatistic.h describes them as counted since the last reset and never saved, like the active connections. The layout test therefore records one refusal before saving, and the reloaded object must show zero. In the Reset test one refusal is recorded too, and it must be gone afterwards while the two open connections remain. I expect ConnectionRefused to leave Connections and ActiveConnections alone, which is probably the case because a connection that is turned away is never opened.

The malformed-input test already reads ten of the 14 events, but for the child object it checks only the connection count. With a Figures value, the five nonzero results stay explicit: SentCookies 5, FilteredLayers 4294967295, ImagesReceived 8, BytesSentToClient 99999999999 and 6 connections. Everything else must be zero, which keeps the present zero checks for Requests, FilteredImages, FilteredWindows and the others. The child must load the same counters with a connection count of zero.

That test can also pin down that loading is not counting. After the child has loaded its file, the group's figures should be unchanged. If loading went through the forwarding path, SentCookies on the group would become 10, not stay at 5. The present lines would not notice this, because they do not look at the group again after the child exists.

Two smaller checks follow from the same idea. The file that holds only the five reset-time entries should leave every figure at zero, since those entries are not counters. After the failed save, the in-memory object should hold Requests at 42, from the loaded 41 and one increment, with everything else at zero. This separates a save that damages the figures in memory from a retry that writes them wrongly.

ExpectFigures reads each figure with its own call, so it is not an atomic snapshot of an object that is still being changed. This is fine in the concurrent test because the comparison comes after every thread has been joined. The two arrays and the fixed-width types need the headers array, cstddef and cstdint, and I include these directly. No production code has to change, and since each old value is still compared exactly, no existing check is lost.

@@ -4,13 +4,17 @@
  * children. Save writes key=value lines, and a new object on the same path loads them back. The
  * tests also cover how malformed lines load, how the reset time and byte sizes are formatted, what
  * Reset keeps, and that a failed or interrupted save leaves the previous file whole. A final test
- * runs concurrent increments from several threads.
+ * runs concurrent increments from several threads. ExpectFigures compares every figure of an object
+ * at once, so a value that lands in the wrong counter fails as well as one that is missing.
  */
 #include "support/TestFiles.h"
 
 #include "stats/CStatistic.h"
 #include "stats/CStatisticFile.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
@@ -35,6 +39,49 @@
            "\nResetTimeYear=" + std::to_string(t.tm_year + 1900) +
            "\nResetTimeHour=" + std::to_string(t.tm_hour) +
            "\nResetTimeMin=" + std::to_string(t.tm_min) + "\n";
+}
+
+// All figures of one CStatistic. Everything starts at zero, so a test sets only the figures it
+// expects to be nonzero and still checks the others.
+struct Figures {
+    std::array<std::uint32_t, CStatistic::kEventCount> events{};
+    std::array<std::uint64_t, CStatistic::kBytesCount> bytes{};
+    std::uint32_t connections = 0;
+    std::uint32_t active = 0;
+    std::uint32_t refused = 0;
+};
+
+// The label tells the calls apart in a failure message, which carries the line of this helper.
+void ExpectFigures(const std::string& label, CStatistic& statistic, const Figures& expected) {
+    for (std::size_t i = 0; i < expected.events.size(); ++i) {
+        const auto event = static_cast<CStatistic::Event>(i);
+        EXPECT_EQ(statistic.Counter(event), expected.events[i])
+            << label << ": " << CStatistic::EventName(event);
+    }
+    for (std::size_t i = 0; i < expected.bytes.size(); ++i) {
+        const auto counter = static_cast<CStatistic::Bytes>(i);
+        EXPECT_EQ(statistic.ByteCount(counter), expected.bytes[i])
+            << label << ": " << CStatistic::BytesName(counter);
+    }
+    EXPECT_EQ(statistic.Connections(), expected.connections) << label;
+    EXPECT_EQ(statistic.ActiveConnections(), expected.active) << label;
+    EXPECT_EQ(statistic.RefusedConnections(), expected.refused) << label;
+}
+
+// Raises every counter of a fresh object to a value of its own and returns those values. Events get
+// 1, 2, 3 and so on in enum order; byte counters get multiples of ten billion, beyond 32 bits.
+Figures CountEverything(CStatistic& statistic) {
+    Figures counted;
+    for (std::size_t i = 0; i < counted.events.size(); ++i) {
+        counted.events[i] = static_cast<std::uint32_t>(i + 1);
+        for (std::uint32_t n = 0; n < counted.events[i]; ++n)
+            statistic.Increment(static_cast<CStatistic::Event>(i));
+    }
+    for (std::size_t i = 0; i < counted.bytes.size(); ++i) {
+        counted.bytes[i] = (i + 1) * 10'000'000'000ULL;
+        statistic.AddBytes(static_cast<CStatistic::Bytes>(i), counted.bytes[i]);
+    }
+    return counted;
 }
 
 } // namespace
@@ -61,6 +108,8 @@
         totals.ConnectionOpened();
         totals.ConnectionOpened();
         totals.ConnectionClosed();
+        // A refused connection is no open, and the file has no line for it.
+        totals.ConnectionRefused();
         totals.Save();
         kids.Save();
 
@@ -87,13 +136,51 @@
     }
     CStatistic totals(nullptr, FileAt(top));
     CStatistic kids(&totals, FileAt(group));
-    EXPECT_EQ(totals.Counter(CStatistic::Requests), 2u);
-    EXPECT_EQ(totals.Counter(CStatistic::FilteredImages), 1u);
-    EXPECT_EQ(kids.Counter(CStatistic::FilteredImages), 0u);
-    EXPECT_EQ(kids.ByteCount(CStatistic::BytesReceivedFromServer), 5'000'000'000ULL);
-    EXPECT_EQ(totals.Connections(), 2u);
-    // The active count starts from zero after a load because the file never holds it.
-    EXPECT_EQ(totals.ActiveConnections(), 0u); // never saved
+    Figures kidsExpected;
+    kidsExpected.events[CStatistic::Requests] = 2;
+    kidsExpected.events[CStatistic::BlockedRequests] = 1;
+    kidsExpected.bytes[CStatistic::BytesReceivedFromServer] = 5'000'000'000ULL;
+    ExpectFigures("kids", kids, kidsExpected);
+    // The active and refused counts start from zero after a load because the file never holds them.
+    Figures totalsExpected = kidsExpected;
+    totalsExpected.events[CStatistic::FilteredImages] = 1;
+    totalsExpected.connections = 2;
+    ExpectFigures("totals", totals, totalsExpected);
+}
+
+TEST(Statistic, EveryCounterIsSavedUnderItsOwnNameAndLoadsBack) {
+    TempDir dir;
+    const std::string path = dir / "corvand.stat";
+    Figures expected;
+    {
+        CStatistic totals(nullptr, FileAt(path));
+        expected = CountEverything(totals);
+        totals.ConnectionOpened();
+        expected.connections = 1;
+        totals.Save();
+        // The names are spelled out because a round trip alone would not notice two names swapped
+        // in both saving and loading.
+        const std::string expectedFile =
+            "FilteredImages=1\nFilteredWindows=2\nFilteredScripts=3\nFilteredLayers=4\n"
+            "FilteredFrames=5\nFilteredForms=6\nImagesReceived=7\nFilteredCookies=8\n"
+            "GoodCookies=9\nSentCookies=10\nBlockedMediatypes=11\nFilteredEmbeddedObjects=12\n"
+            "Requests=13\nBlockedRequests=14\nBytesSentToClient=10000000000\n"
+            "BytesSentToServer=20000000000\nBytesReceivedFromClient=30000000000\n"
+            "BytesReceivedFromServer=40000000000\nConnections=1\n" +
+            ResetLines(totals.ResetTime());
+        EXPECT_EQ(ReadAll(path), expectedFile);
+    }
+    CStatistic loaded(nullptr, FileAt(path));
+    ExpectFigures("loaded", loaded, expected);
+}
+
+TEST(Statistic, EveryCounterGoesUpToTheParentAndNotToASibling) {
+    CStatistic totals;
+    CStatistic kids(&totals), guests(&totals);
+    const Figures expected = CountEverything(kids);
+    ExpectFigures("kids", kids, expected);
+    ExpectFigures("totals", totals, expected);
+    ExpectFigures("guests", guests, Figures{});
 }
 
 TEST(Statistic, MalformedValuesLoadAsZero) {
@@ -121,26 +208,26 @@
     // Reading stops at the first line without an equals sign. So ImagesReceived=8, which comes
     // before that line, loads, and BlockedRequests=3, which comes after it, stays 0.
     CStatistic group(nullptr, FileAt(path));
-    EXPECT_EQ(group.Counter(CStatistic::Requests), 0u);
+    // Only the figures set here load; every other one, malformed or absent, must be 0.
+    Figures expected;
     // The surrounding tab, spaces and carriage return do not stop this line from loading its 5.
-    EXPECT_EQ(group.Counter(CStatistic::SentCookies), 5u);
-    EXPECT_EQ(group.Counter(CStatistic::FilteredImages), 0u);
-    EXPECT_EQ(group.Counter(CStatistic::FilteredFrames), 0u);
-    EXPECT_EQ(group.Counter(CStatistic::FilteredForms), 0u);
-    // 4294967296 is 2^32, one past the largest 32-bit value, so it loads as 0. 4294967295, the
-    // largest 32-bit value, loads whole.
-    EXPECT_EQ(group.Counter(CStatistic::FilteredWindows), 0u);
-    EXPECT_EQ(group.Counter(CStatistic::FilteredLayers), 4294967295u);
-    EXPECT_EQ(group.ByteCount(CStatistic::BytesSentToClient), 99999999999ULL);
-    EXPECT_EQ(group.Counter(CStatistic::GoodCookies), 0u);
-    EXPECT_EQ(group.Connections(), 6u);
-    EXPECT_EQ(group.Counter(CStatistic::ImagesReceived), 8u);
-    EXPECT_EQ(group.Counter(CStatistic::BlockedRequests), 0u);
+    expected.events[CStatistic::SentCookies] = 5;
+    // 4294967296 is 2^32, one past the largest 32-bit value, so FilteredWindows loads as 0.
+    // 4294967295, the largest 32-bit value, loads whole.
+    expected.events[CStatistic::FilteredLayers] = 4294967295u;
+    expected.events[CStatistic::ImagesReceived] = 8;
+    expected.bytes[CStatistic::BytesSentToClient] = 99999999999ULL;
+    expected.connections = 6;
+    ExpectFigures("group", group, expected);
 
     // Only the top-level object takes a connection count from its file.
     CStatistic child(&group, FileAt(path));
     // A child reads the same file but keeps a connection count of 0.
-    EXPECT_EQ(child.Connections(), 0u);
+    Figures childExpected = expected;
+    childExpected.connections = 0;
+    ExpectFigures("child", child, childExpected);
+    // Loading is not counting: the child's loaded figures do not go up to its parent.
+    ExpectFigures("group after the child's load", group, expected);
 }
 
 TEST(Statistic, LoadedResetTimeGetsItsOwnWeekday) {
@@ -156,6 +243,8 @@
     EXPECT_EQ(group.ValueText("ResetTime", false), "Wed, 05. Dec 2001, 15:30");
     // The figure name is matched without regard to case, and the unit flag does not change a time.
     EXPECT_EQ(group.ValueText("resettime", true), "Wed, 05. Dec 2001, 15:30");
+    // The reset-time lines are not counters and leave every figure at zero.
+    ExpectFigures("group", group, Figures{});
 
     // And it is saved as it was loaded.
     group.Save();
@@ -193,18 +282,23 @@
     totals.ConnectionOpened();
     totals.ConnectionOpened();
     totals.ConnectionClosed();
-    totals.Increment(CStatistic::Requests);
-    totals.AddBytes(CStatistic::BytesSentToServer, 7);
-    // Reset clears every counter and the connection count but keeps the two connections still
-    // open, so the next open gives Connections 1 and ActiveConnections 3.
+    totals.ConnectionRefused();
+    // No figure is zero before Reset, so one that Reset forgot cannot pass for a cleared one.
+    Figures expected = CountEverything(totals);
+    expected.connections = 3;
+    expected.active = 2;
+    expected.refused = 1;
+    ExpectFigures("before Reset", totals, expected);
+    // Reset clears every counter, the connection count and the refused count but keeps the two
+    // connections still open, so the next open gives Connections 1 and ActiveConnections 3.
     totals.Reset();
-    EXPECT_EQ(totals.ActiveConnections(), 2u);
-    EXPECT_EQ(totals.Connections(), 0u);
-    EXPECT_EQ(totals.Counter(CStatistic::Requests), 0u);
-    EXPECT_EQ(totals.ByteCount(CStatistic::BytesSentToServer), 0u);
+    expected = Figures{};
+    expected.active = 2;
+    ExpectFigures("after Reset", totals, expected);
     totals.ConnectionOpened();
-    EXPECT_EQ(totals.Connections(), 1u);
-    EXPECT_EQ(totals.ActiveConnections(), 3u);
+    expected.connections = 1;
+    expected.active = 3;
+    ExpectFigures("after the next open", totals, expected);
 }
 
 TEST(Statistic, AFailedSaveKeepsThePreviousFile) {
@@ -224,6 +318,10 @@
     totals.Save();
     // The failed save leaves the previous content untouched.
     EXPECT_EQ(ReadAll(path), previous);
+    // In memory the loaded 41 and the one increment still stand, and no other figure has moved.
+    Figures expected;
+    expected.events[CStatistic::Requests] = 42;
+    ExpectFigures("after the failed save", totals, expected);
 
     // The next save tries again.
     std::remove((temporary + "/pinned").c_str());
@@ -286,8 +384,17 @@
         });
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(kids.Counter(CStatistic::Requests), 2u * kPerThread);
-    EXPECT_EQ(guests.Counter(CStatistic::Requests), 1u * kPerThread);
-    EXPECT_EQ(totals.Counter(CStatistic::Requests), 4u * kPerThread);
-    EXPECT_EQ(totals.ByteCount(CStatistic::BytesSentToClient), 12u * kPerThread);
-}
+    Figures kidsExpected;
+    kidsExpected.events[CStatistic::Requests] = 2u * kPerThread;
+    kidsExpected.bytes[CStatistic::BytesSentToClient] = 6u * kPerThread;
+    ExpectFigures("kids", kids, kidsExpected);
+    Figures guestsExpected;
+    guestsExpected.events[CStatistic::Requests] = 1u * kPerThread;
+    guestsExpected.bytes[CStatistic::BytesSentToClient] = 3u * kPerThread;
+    ExpectFigures("guests", guests, guestsExpected);
+    Figures totalsExpected;
+    totalsExpected.events[CStatistic::BlockedMediatypes] = 1;
+    totalsExpected.events[CStatistic::Requests] = 4u * kPerThread;
+    totalsExpected.bytes[CStatistic::BytesSentToClient] = 12u * kPerThread;
+    ExpectFigures("totals", totals, totalsExpected);
+}
